The template documents in these effect controller tests repeat most of their JSON. The looping half-second director, the soft-stopping effect module, the hand-played particle system and the reference to a component on the same object are each written out more than once, and effect kinds appear as bare numbers. Three smoke cases also repeat the same steps: play, run for a second, soft stop. This hides what distinguishes one effect from another. Please state each shared piece once and make the kinds readable, keeping every test, check and expected value, and the meaning of each template, as it is.

The file describes its hand-written effects as JSON text in three places: the constant `kSmoke`, the function `Line`, and a literal inside the test of the looping sequence. Each one spells out full components, although the components are largely the same. A reader who wants to know how the looping sequence differs from the line's stop sequence has to compare two literals key by key.

The overlap is concrete. Both the line and the looping sequence contain an `fx.PlayableDirector` with `extrapolationMode` 1 and an `fx.TimelineAsset` whose `fixedDuration` is 0.5. All three templates contain a `Project.BattleModule.EffectModule` with `effectStop` 1. Smoke has two particle systems, and their `main` blocks differ only in `startLifetime`, which is 1 on the root and 0.5 on the child. The object with an empty `ref` and a `component` name appears four times across the templates.

The kinds are the least readable part. `effectMain` is written as 2 for the smoke, 3 for the line and 1 for the looping sequence, and nothing nearby says what those numbers mean. The program already has the `EffectMain` enum with exactly these values: `SequenceDirector` is 1, `ParticleSystem` is 2 and `LineRenderer` is 3. If the module's JSON is produced from an `EffectMain` argument, the template names its kind and the number follows from the enum.

I therefore want a few small functions that return JSON fragments: `ComponentJson` for a type with its fields, `OwnReference` for a field that points at a component of the same object, `ModuleJson` for the soft-stopping module, `ParticlesJson` for the particle system and `DirectorJson` for the half-second director. `Smoke`, `Loop` and `Line` then combine these fragments. `Line` is already a function that returns a `std::string`, so this extends an approach the file has rather than introducing a new one.

I considered building the documents with a JSON library instead of concatenating strings. That would bring an extra dependency into a test that only needs text, and `Line` already assembles its fields by appending. I also considered putting the fragments into the shared test support header. They encode choices that belong to these tests, such as half a second of timeline and a soft stop, so I prefer to keep them next to the templates that use them.

`kSmoke` is a `constexpr const char*` today, and it cannot stay one if it is assembled from strings. A namespace-level `const std::string` would work, but it would run code during static initialisation. A function `Smoke()` avoids that and reads the same way as `Line(true)`. The cost is that each use of `kSmoke` has to become a call, and rebuilding a short string for each test is negligible.

The main risk is a silent change in a default. The looping sequence deliberately leaves `playOnAwake` out of its director, because the test then expects `director->playOnAwake()` to be false with the comment that the controller switched it off. The director's documented default is true. If the shared director fragment set `playOnAwake` to false, that check would still pass but would prove nothing. `DirectorJson` therefore omits the key, and only `Line` passes it as a further field.

As an example, `Line(true)` gives a module today with `effectMain` 3, `effectStop` 1, `mainLineRenderer` naming `fx.LineRenderer` and `lineStopDirector` naming `fx.PlayableDirector`. With the fragments, `ModuleJson(EffectMain::LineRenderer, fields)` writes 3 and 1 first and then the same two references. `Line(false)` drops `lineStopDirector` in both forms. In the director, `playOnAwake` moves behind `playableAsset`, and since these are distinct keys of one JSON object, the order carries no meaning.

The smoke works out the same way. Its module gets `effectMain` 2, `effectStop` 1, the reference to the particle system and `lifeTime` -1. The root system gets `startLifetime` 1 plus an `emission` block with `rateOverTime` 20, and the child `Puffs` gets `startLifetime` 0.5 and no `emission` block. The order of components also stays: the module precedes the particle system on the smoke, and the director precedes the module on the looping sequence. I keep that order so that nothing depending on creation order can shift.

`ParticlesJson` takes the lifetime as text rather than as a number. `std::to_string(0.5)` would produce 0.500000, which is the same value but noisier, and it follows the C locale for the decimal point. Passing "1" and "0.5" puts exactly the digits in the document that the templates hold now. The kind is an integer, so `std::to_string` is safe there.

Optional further fields need a rule for commas, because a trailing comma would make the document invalid. I let the caller begin every further field with a comma, so the default empty string adds nothing at all. `ModuleJson` is different: each module here has at least one field of its own, so it writes the comma itself and its second argument is mandatory. The comment above the fragments has to state the rule for the optional ones.

The second repetition is in the test bodies. The case that plays again during the wait and both halves of the hard-stop case begin with a played smoke, `Run(1.0)` and `SoftStopEffect()`. A fixture helper, `SoftStoppedSmoke`, can do those three steps and return the module, so each case starts at the moment it is about: a wait that is already running. It goes through `Played`, so the stop callback is installed exactly as before.

I do not want to stretch that helper over the other smoke cases. The first one inspects the particle controller before it runs for 2.0 seconds, and the engine reset case runs for 0.5 seconds and then makes a controller of its own. A duration parameter would not remove the steps in between, so those two cases only switch to `Smoke()`. The sample aura is loaded by name and stays as it is.

The existing checks are enough to pin this down, so I add none. The count of 2 particle systems proves that the child is still in the smoke. The speed checks on the looping director still need a playable asset and a built graph. The counts of `stops.reports` keep their values because the frames run before and after each stop are unchanged. What remains to verify by reading is the raw strings: each one ends at the first closing parenthesis followed by a quote, and none of the fragments contains that pair earlier.

@@ -6,25 +6,59 @@
 namespace effecttest {
 namespace {
 
+// The templates are put together from the JSON of their components. Where a component takes
+// `moreFields`, each of them begins with a comma.
+std::string ComponentJson(const std::string& type, const std::string& fields) {
+    return R"({"type": ")" + type + R"(", "fields": {)" + fields + "}}";
+}
+
+// A field that refers to the component of type `type` on the same object.
+std::string OwnReference(const std::string& field, const std::string& type) {
+    return "\"" + field + R"(": {"ref": "", "component": ")" + type + R"("})";
+}
+
+// The module of an effect of the given kind that stops softly.
+std::string ModuleJson(EffectMain kind, const std::string& fields) {
+    return ComponentJson("Project.BattleModule.EffectModule",
+                         R"("effectMain": )" + std::to_string(static_cast<int>(kind)) + R"(, "effectStop": 1, )" + fields);
+}
+
+// A looping particle system with cycles of one second, played by hand.
+std::string ParticlesJson(const std::string& startLifetime, const std::string& moreFields = "") {
+    return ComponentJson("fx.ParticleSystem",
+                         R"("main": {"duration": 1, "loop": true, "startLifetime": )" + startLifetime +
+                             R"(, "playOnAwake": false})" + moreFields);
+}
+
+// A director that loops half a second; playOnAwake keeps its default unless it is given.
+std::string DirectorJson(const std::string& moreFields = "") {
+    return ComponentJson("fx.PlayableDirector",
+                         R"("extrapolationMode": 1, "playableAsset": {"class": "fx.TimelineAsset", "fixedDuration": 0.5})" +
+                             moreFields);
+}
+
 // A particle effect whose particles live one second, emitting until stopped.
-constexpr const char* kSmoke = R"({"name": "Smoke", "components": [
-  {"type": "Project.BattleModule.EffectModule", "fields": {"effectMain": 2, "effectStop": 1,
-    "mainParticleSystem": {"ref": "", "component": "fx.ParticleSystem"}, "lifeTime": -1}},
-  {"type": "fx.ParticleSystem", "fields": {"main": {"duration": 1, "loop": true, "startLifetime": 1, "playOnAwake": false},
-                                             "emission": {"rateOverTime": 20}}}],
-  "children": [{"name": "Puffs", "components": [{"type": "fx.ParticleSystem",
-    "fields": {"main": {"duration": 1, "loop": true, "startLifetime": 0.5, "playOnAwake": false}}}]}]})";
+std::string Smoke() {
+    const std::string fields = OwnReference("mainParticleSystem", "fx.ParticleSystem") + R"(, "lifeTime": -1)";
+    return R"({"name": "Smoke", "components": [)" + ModuleJson(EffectMain::ParticleSystem, fields) + ", " +
+           ParticlesJson("1", R"(, "emission": {"rateOverTime": 20})") +
+           R"(], "children": [{"name": "Puffs", "components": [)" + ParticlesJson("0.5") + "]}]}";
+}
+
+// A sequence effect whose director loops, without loop tracks.
+std::string Loop() {
+    return R"({"name": "Loop", "components": [)" + DirectorJson() + ", " +
+           ModuleJson(EffectMain::SequenceDirector, OwnReference("mainSequenceDirector", "fx.PlayableDirector")) + "]}";
+}
 
 // A line effect, optionally with a stop sequence of half a second (authored to loop; the
 // controller makes it stop at its end).
 std::string Line(bool withStopSequence) {
-    std::string fields = R"({"effectMain": 3, "effectStop": 1, "mainLineRenderer": {"ref": "", "component": "fx.LineRenderer"})";
-    if (withStopSequence) fields += R"(, "lineStopDirector": {"ref": "", "component": "fx.PlayableDirector"})";
-    fields += "}";
-    return R"({"name": "Line", "components": [{"type": "fx.LineRenderer", "fields": {"positions": [[0, 0, 0], [0, 0, 2]]}},
-      {"type": "fx.PlayableDirector", "fields": {"playOnAwake": false, "extrapolationMode": 1,
-       "playableAsset": {"class": "fx.TimelineAsset", "fixedDuration": 0.5}}},
-      {"type": "Project.BattleModule.EffectModule", "fields": )" + fields + "}]}";
+    std::string fields = OwnReference("mainLineRenderer", "fx.LineRenderer");
+    if (withStopSequence) fields += ", " + OwnReference("lineStopDirector", "fx.PlayableDirector");
+    return R"({"name": "Line", "components": [)" +
+           ComponentJson("fx.LineRenderer", R"("positions": [[0, 0, 0], [0, 0, 2]])") + ", " +
+           DirectorJson(R"(, "playOnAwake": false)") + ", " + ModuleJson(EffectMain::LineRenderer, fields) + "]}";
 }
 
 class EffectControllersTest : public EffectTest {
@@ -36,11 +70,18 @@
         effect->PlayEffect();
         return effect;
     }
+    // A smoke effect stopped softly after a second of play: its wait is running.
+    EffectModule* SoftStoppedSmoke() {
+        EffectModule* smoke = Played(Smoke());
+        Run(1.0);
+        smoke->SoftStopEffect();
+        return smoke;
+    }
     StopCount stops;
 };
 
 TEST_F(EffectControllersTest, ParticleSoftStopReportsWithinAPollOfTheLastParticlesDeath) {
-    EffectModule* smoke = Played(kSmoke);
+    EffectModule* smoke = Played(Smoke());
     auto* controller = dynamic_cast<EffectModuleParticleController*>(smoke->controller.get());
     ASSERT_NE(controller, nullptr);
     EXPECT_EQ(controller->particleSystems().size(), 2u);  // its own and its child's
@@ -56,7 +97,7 @@
 }
 
 TEST_F(EffectControllersTest, AnEngineResetEndsTheWaitOfASoftStopWhoseFramesNeverRan) {
-    EffectModule* smoke = Played(kSmoke);
+    EffectModule* smoke = Played(Smoke());
     Run(0.5);
     // What the wait holds on to: the controller's report.
     auto held = std::make_shared<int>(0);
@@ -72,9 +113,7 @@
 }
 
 TEST_F(EffectControllersTest, APlayDuringTheWaitCancelsTheReportOfTheEarlierStop) {
-    EffectModule* smoke = Played(kSmoke);
-    Run(1.0);
-    smoke->SoftStopEffect();
+    EffectModule* smoke = SoftStoppedSmoke();
     Run(0.2);
     smoke->PlayEffect();
     Run(3.0);
@@ -85,9 +124,7 @@
 }
 
 TEST_F(EffectControllersTest, AHardStopReportsAtOnceAndALaterReportOfTheWaitFindsNoCallback) {
-    EffectModule* smoke = Played(kSmoke);
-    Run(1.0);
-    smoke->SoftStopEffect();
+    EffectModule* smoke = SoftStoppedSmoke();
     smoke->HardStopEffect();  // the module reports; the controller is not told
     EXPECT_EQ(stops.reports, 1);
     smoke->Reset();  // what the pool does when it takes the copy back
@@ -96,9 +133,7 @@
     EXPECT_EQ(stops.reports, 1);
 
     // The wait outlives nothing: destroying the effect ends it quietly.
-    EffectModule* other = Played(kSmoke);
-    Run(1.0);
-    other->SoftStopEffect();
+    EffectModule* other = SoftStoppedSmoke();
     engine::Object::Destroy(other->gameObject());
     Run(2.0);
     EXPECT_EQ(stops.reports, 1);
@@ -124,10 +159,7 @@
 }
 
 TEST_F(EffectControllersTest, ALoopingSequenceReportsOnlyOnAHardStopAndItsSpeedIsTheGraphs) {
-    EffectModule* loop = Played(R"({"name": "Loop", "components": [{"type": "fx.PlayableDirector", "fields": {
-        "extrapolationMode": 1, "playableAsset": {"class": "fx.TimelineAsset", "fixedDuration": 0.5}}},
-      {"type": "Project.BattleModule.EffectModule", "fields": {"effectMain": 1, "effectStop": 1,
-        "mainSequenceDirector": {"ref": "", "component": "fx.PlayableDirector"}}}]})");
+    EffectModule* loop = Played(Loop());
     fx::PlayableDirector* director = loop->mainSequenceDirector.get();
     EXPECT_FALSE(director->playOnAwake());  // switched off by the controller
     loop->SetPlaySpeed(2.0f);
